On Windows, `run_program` waits for the started program without any bound, so a program that hangs also hangs the whole test, and nothing says which program it was. Let whoever runs the tests set a limit in whole seconds through the environment variable `ZIV_RUN_LIMIT_S`. A program still running after that time should be ended together with the programs it started, named on stderr, and reported with status 137, as for a killed program on POSIX. Unset, empty or zero means no limit, as today. A value that cannot be used should be reported on stderr and ignored.

The cause is the single call `WaitForSingleObject(pi.hProcess, INFINITE)`. Once `CreateProcessW` has succeeded, `run_program` has no way back except the program's own exit. If the program loops or blocks on something that never comes, the test blocks with it. The messages around that wait cover a program that does not start and an exit status that cannot be read, but a program that never ends produces no message at all.

The limit has to come from outside the function's arguments. `Program` is declared in the header shared with the POSIX implementation, and its fields are the arguments, the streams, the pipe switches and the `take` callback. None of them expresses a time. An environment variable needs no change there, and it suits the purpose, because how long is too long depends on the machine and not on the test. The decoder already lets `MPEG_PATH` in the environment choose its path, so this kind of switch is familiar in the program.

I keep the default at no limit. A fixed built-in limit would be a guess, and it could end a slow but healthy run on a loaded machine, which is the situation that the comment above the start loop already describes for Wine. With the variable unset, `run_limit_ms` returns `INFINITE`, the creation flags are 0, no job is made, and the wait receives the same `INFINITE` as now. Today's runs therefore go through the same system calls, apart from one lookup in the environment.

The value is read as whole seconds in plain digits. For `2`, the loop computes 2000 and the wait gets 2000 milliseconds. For `30s`, the first two digits give 30000, then the `s` clears `good`, so the function prints its message and returns `INFINITE`. Reporting this matters, because a mistyped limit that is silently dropped would leave somebody believing that the tests are bounded when they are not.

The upper end needs care because `INFINITE` is itself a `DWORD` value, 4294967295. The product is held in 64 bits and accepted only below that value, so 4294967 seconds is the largest limit that works, and 4294968 is reported as unusable. A text of 16 characters or more does not fit the buffer and is refused by the `n < room` test before any digit is looked at. Shorter texts cannot overflow the 64-bit product. Zero is accepted silently as no limit.

Ending only the process would be the obvious solution, but it is not enough. The standard handles are created inheritable and `CreateProcessW` is called with inheritance on, so a program started by our program may hold the write end of the output pipe too. After the wait, `run_program` joins `drain`, and that thread reads until the pipe has no writer left. If only the parent were terminated, a surviving child could keep the pipe open, and the hang would simply move from the wait to the join.

A job object fits this case. Processes started by a member of a job normally join the same job, so `TerminateJobObject` ends the program and its children in one call. The write ends then close and `drain.join()` can return. The feeding thread is helped in the same way: a `WriteFile` into a pipe with no reader fails, so it stops as well.

The program must be in the job before it can start anything. If it were assigned while already running, a child created in the first moments would stay outside. Under a limit I therefore create the process with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. Without a limit there is no reason to suspend anything, so the flags stay 0.

Assigning a process to a job can fail, for example on older Windows versions where the process already belongs to another job. That should not fail the test run, since the limit is still worth having for the program alone. `job_with` then returns null, `run_program` prints that only the program itself will be ended, and `end_program` falls back to `TerminateProcess`. If `ResumeThread` fails, the program never runs, but the limit still ends it, so that case needs a message and no separate path.

For the status I use 128 + 9. The header describes the result as the exit status, or 128 plus the signal where one ended the program, and -1 when it could not be started. Returning -1 for a program that ran too long would mix up two different failures. The value 137 is what a program killed by signal 9 gives under that rule, so a test that prints the status shows something recognisable on either system.

There is a small race at the limit. The program may exit by itself between the timeout and the termination. Then the termination call has nothing left to end in that process, the second wait in `end_program` returns at once, and `GetExitCodeProcess` yields the program's own status. The message says that it ran past the limit, which is still true. I prefer this to forcing 137, because an exit status that really exists is more useful.

The time is counted from the wait, which comes after the successful start and after the pipe threads are launched. Failed attempts and their `Sleep(200)` pauses therefore do not use it up. With `pipe_out` and a slow `take`, the program can be held back by the test itself, and that time does count, so the limit should be chosen generously. The job handle is closed next to the process and thread handles. No kill-on-close limit is set on the job, so closing the handle leaves alone anything that a program finishing in time has left running.

As an example, take a program that sleeps for a minute, with `ZIV_RUN_LIMIT_S=2`. At present the variable means nothing, `run_program` returns after the minute, and it gives the program's own status, say 0. With the limit, the wait times out after about two seconds, stderr shows `ran past 2 s, ended` after the program's name, and the result is 137. A program that exits with 3 after half a second gives 3 in both cases.

A test should set the variable and run a program that never ends, once plainly and once with `pipe_out` and a child that shares its output, and expect 137 and a prompt return both times. It should also check that a quick program keeps its status under a limit, and that unset, `0` and `30s` all let a program finish, the last one with a message. The variable is read on every call, so one test process can go through these cases in turn with `SetEnvironmentVariableW`.

@@ -1,6 +1,8 @@
 // system.h over the Windows calls: CreateProcessW with inherited file and pipe handles, a named
 // pipe made with CreateNamedPipeW, CreateFileW/ReadFile/SetFilePointerEx for the reader. Names
-// are converted from UTF-8 for the wide calls.
+// are converted from UTF-8 for the wide calls. ZIV_RUN_LIMIT_S in the environment limits how long
+// a program may run, in whole seconds (unset, empty or 0: no limit); one that runs longer is
+// ended, with the programs it started, and its status is 137.
 #include "system.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -86,6 +88,48 @@
     }
 }
 
+// The longest a program may run, in milliseconds, as ZIV_RUN_LIMIT_S in the environment says in
+// whole seconds: INFINITE where it is unset, empty or 0, and where it cannot be used (said on
+// stderr).
+DWORD run_limit_ms() {
+    wchar_t text[16];
+    const DWORD room = DWORD(sizeof text / sizeof text[0]);
+    const DWORD n = GetEnvironmentVariableW(L"ZIV_RUN_LIMIT_S", text, room);
+    if (n == 0) return INFINITE;
+    bool good = n < room;
+    uint64_t ms = 0;
+    for (DWORD i = 0; good && i < n; ++i) {
+        good = text[i] >= L'0' && text[i] <= L'9';
+        ms = 10 * ms + 1000 * uint64_t(text[i] - L'0');
+    }
+    if (!good || ms >= INFINITE) {
+        std::fprintf(stderr, "run_program: ZIV_RUN_LIMIT_S is no usable number of seconds, "
+                             "no limit set\n");
+        return INFINITE;
+    }
+    return ms == 0 ? INFINITE : DWORD(ms);
+}
+
+// A job that holds the program, and with it the programs it starts from then on, so that all of
+// them can be ended at once; null where the system does not allow it.
+HANDLE job_with(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends a program that ran too long, with its whole job where it has one (a child left running
+// could keep the output pipe open), and waits until it is gone. The status is the one a killed
+// program has on POSIX: 128 + SIGKILL.
+void end_program(HANDLE process, HANDLE job) {
+    const UINT killed = 128 + 9;
+    if (!job || !TerminateJobObject(job, killed)) TerminateProcess(process, killed);
+    WaitForSingleObject(process, INFINITE);
+}
+
 void close_handle(HANDLE* h) {
     if (*h && *h != INVALID_HANDLE_VALUE) CloseHandle(*h);
     *h = nullptr;
@@ -127,18 +171,32 @@
     si.hStdError = err;
     PROCESS_INFORMATION pi = {};
     const std::wstring app = wide(p.args[0]);
+    const DWORD limit = run_limit_ms();
+    // Under a limit the program is put into a job before it runs: it starts suspended.
+    const DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
     if (!ok) std::fprintf(stderr, "run_program: no standard streams for %s\n", p.args[0].c_str());
     // Wine on a loaded machine now and then fails to start a program at all: a start that fails
     // is tried again, twice at most, each failure said on stderr. A program that started is
     // never run again.
     for (int attempt = 0; ok; ++attempt) {
-        if (CreateProcessW(app.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
-                           &pi))
+        if (CreateProcessW(app.c_str(), &line[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                           &si, &pi))
             break;
         std::fprintf(stderr, "run_program: %s did not start (error %lu)%s\n", p.args[0].c_str(),
                      static_cast<unsigned long>(GetLastError()), attempt < 2 ? ", again" : "");
         if (attempt == 2) ok = false;
         else Sleep(200);
+    }
+    HANDLE job = nullptr;
+    if (ok && limit != INFINITE) {
+        job = job_with(pi.hProcess);
+        if (!job)
+            std::fprintf(stderr, "run_program: no job for %s (error %lu), the limit ends it alone\n",
+                         p.args[0].c_str(), static_cast<unsigned long>(GetLastError()));
+        // One that cannot be resumed is ended by the limit like any other.
+        if (ResumeThread(pi.hThread) == DWORD(-1))
+            std::fprintf(stderr, "run_program: %s was not resumed (error %lu)\n",
+                         p.args[0].c_str(), static_cast<unsigned long>(GetLastError()));
     }
     // The program's ends are its own now.
     close_handle(&in);
@@ -171,13 +229,18 @@
     close_handle(&drain_end);
     int status = -1;
     if (ok) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
+        if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
+            std::fprintf(stderr, "run_program: %s ran past %lu s, ended\n", p.args[0].c_str(),
+                         static_cast<unsigned long>(limit / 1000));
+            end_program(pi.hProcess, job);
+        }
         DWORD code = 0;
         if (GetExitCodeProcess(pi.hProcess, &code)) status = int(code);
         else std::fprintf(stderr, "run_program: no exit status (error %lu)\n",
                           static_cast<unsigned long>(GetLastError()));
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
+        close_handle(&job);
     }
     if (feed.joinable()) feed.join();
     if (drain.joinable()) drain.join();
